The backdrop and box tests let some wrong pictures through. A viewport is tried only centred on the output, where the wall stays on the same pixel. No test changes the background colour, a hill's colour or radius, or the box's floor, right side or frame thickness. A hill switched off is never seen coming back, and moving a copied box's hills is not checked at their old place or against the original box. Please have the tests cover these cases, keeping every present expectation at least as strict, so that stale or shared pictures fail.

The fixture's At clears the output to black, draws the view and reads the pixel where a world point lands. That is the right shape for catching a stale picture, because FieldBoxView keeps its painted texture and paints again only when what it shows changes. The header promises this for a resized window, a moved camera or layer, and new sizes or colours. The tests exercise only part of that promise, and a few of their checks accept more than their comments say.

The clearest weakness is the pillarboxed viewport, {0.1f, 0, 0.8f, 1}. Its centre is at 0.1 + 0.4 = 0.5 of the output's width, which is pixel 270 on the default 540-pixel headless output. The full viewport has the same centre, and the scale follows the height, which does not change. The left wall is therefore expected at the same output pixel before and after, so a view that ignored the viewport entirely could still pass.

I want to keep that case, because a change in the picture's size is worth testing, and follow it with {0.2f, 0, 0.8f, 1}. The centre then moves to 0.6 of the width, pixel 324, so the wall has to move 54 pixels to the right. The picture keeps its size between these two viewports, so this also covers a view that compares only sizes and then copies its texture to the old place. The expectation stays the same: LeftWall() must read palette::Frame.

The box part changes only left, and its last check says that the old wall position is not palette::Frame. The comment says that the place is backdrop, but EXPECT_FALSE would accept any other colour, including black or the inside of the box. I want to compare it with cam->background instead. That is strictly stronger, since the background is nowhere near the frame's brown, and it says what the comment says.

For that comparison to be sharp, I first set cam->background to palette::Available and read a point above the box. This tests the colour half of the repaint promise: a picture kept from before would still show the old light sky there. It also helps the later reads, because the default background 0xFFF3E0 and palette::FieldInside, 0xFFF8EC, are close. Their green channels differ by only 5/255, about 0.0196, which is under the 0.02 tolerance in Near, so only blue tells them apart. Against green, any leftover of the box is obvious.

The other dimensions need points that change meaning. Raising bottom to -5 puts the middle of the floor at -5.16, which the previous picture shows as the inside of the box. With left at -3.5, the old frame ends at -3.82, so a frame of 1.2 puts the middle of the left wall at -4.1, where the previous picture has sky. Setting right to 1.5 ends the thicker frame at 2.7, so the point at x = 4 becomes background after having been inside. Each read fails if the matching field is forgotten when the view decides whether to repaint.

I leave top alone on purpose. The existing checks establish the colour of the left wall, the floor and the centre, but they say nothing about how the upper edge is finished, and I do not want to guess that in an expectation. For the right side I read the background well clear of the wall instead of the wall's own colour, for the same reason.

The floor check currently uses the literal -8.16f. That is bottom minus half the frame, -8 - 0.16, so it would silently go wrong if the defaults moved. Since the floor is now read for two different boxes, a Floor() helper beside LeftWall() is the natural form. It takes x from the middle between left and right, so it stays on the floor when only one side moves. With the default sides that x is still 0, so the existing case reads the same point as before.

The layer test moves the hill but never alters it. I want to recolour it and read its centre, then enlarge it from 0.8 to 1.5 and read a point 1.2 units from the centre. That point must be sky before the growth and hill after it, and checking both sides proves that the radius is what made the difference. The hill then reaches down to y = 7, which is still above the top of the box at 6.5 plus the 0.32 frame, so the box does not cover it.

That test also switches the hill off and on, but after switching it on it only checks that the layer's own Draw leaves black. A view that dropped the layer for good would pass. Reading the view at beside once the layer is active again closes this. The black check itself truncates its coordinates, whereas At rounds them: a position of 419.99 reads column 419 there and 420 elsewhere. Letting At take the Drawable to draw removes that difference, and the one-argument form keeps the existing calls unchanged.

The copy test carries its own lambda that repeats At for another view, so the same overload replaces it. More importantly, after moving the copy's hills it reads only their new place. A copy that painted both its own and an outdated hill would pass, so the old place must now read as background. The original box is never looked at either. I switch it back on first, because its hills are its children and are inactive along with it, and then expect its hill at the old place and sky at the new one.

All of this stays in the test code and relies on the documented behaviour of the view, so nothing in the game has to change. I considered separate tests for each property, but the existing cases already build the needed state, and changing one value at a time from a picture that has just been painted is exactly the situation in which a stale texture shows up. The sequence therefore matters: every new value follows a draw, and each point is chosen so that the previous picture gives a different colour there.

@@ -27,14 +27,18 @@
   Camera* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
   FieldBoxView* view = SceneObject::Create("Field")->AddComponent<FieldBoxView>();
 
-  Color At(Vec3 world) {
+  // What stands at a world point when `drawn` alone is drawn over black.
+  Color At(Drawable& drawn, Vec3 world) {
     r.Clear(Color::Hex(0x000000));
-    view->Draw(r, *cam);
+    drawn.Draw(r, *cam);
     Vec2 p = cam->WorldToScreen(world);
     return r.ReadPixel(int(std::lround(p.x)), int(std::lround(p.y)));
   }
+  Color At(Vec3 world) { return At(*view, world); }
   // The middle of the left wall of the frame.
   Vec3 LeftWall() const { return {view->left - view->frame / 2, 0, 0}; }
+  // The middle of the bottom of the frame.
+  Vec3 Floor() const { return {(view->left + view->right) / 2, view->bottom - view->frame / 2, 0}; }
 };
 
 TEST_F(FieldBoxViewTest, ShowsTheFrameAndTheInside) {
@@ -51,15 +55,31 @@
   cam->transform().localPosition = {0.3f, 0, -10};
   EXPECT_TRUE(Near(At(LeftWall()), palette::Frame));
   cam->transform().localPosition = {0.3f, -2, -10};
-  EXPECT_TRUE(Near(At({0, -8.16f, 0}), palette::Frame));  // the bottom of the frame
+  EXPECT_TRUE(Near(At(Floor()), palette::Frame));
   // A narrower picture (pillarboxed).
   cam->viewport = {0.1f, 0, 0.8f, 1};
   EXPECT_TRUE(Near(At(LeftWall()), palette::Frame));
+  // As narrow, but off the middle of the output: the centred picture leaves
+  // the wall on the same pixel, this one moves it.
+  cam->viewport = {0.2f, 0, 0.8f, 1};
+  EXPECT_TRUE(Near(At(LeftWall()), palette::Frame));
+  // Another background colour, seen above the box.
+  cam->background = palette::Available;
+  EXPECT_TRUE(Near(At({3.f, 8.5f, 0}), palette::Available));
   // A narrower box: its wall moves in, and where it stood is backdrop.
   const Vec3 wasWall = LeftWall();
   view->left = -3.5f;
   EXPECT_TRUE(Near(At(LeftWall()), palette::Frame));
-  EXPECT_FALSE(Near(At(wasWall), palette::Frame));
+  EXPECT_TRUE(Near(At(wasWall), cam->background));
+  // A higher floor: it stands where the inside was.
+  view->bottom = -5;
+  EXPECT_TRUE(Near(At(Floor()), palette::Frame));
+  // A thicker frame: the middle of its wall is outside the thin one.
+  view->frame = 1.2f;
+  EXPECT_TRUE(Near(At(LeftWall()), palette::Frame));
+  // The right side moved in: what was inside is backdrop.
+  view->right = 1.5f;
+  EXPECT_TRUE(Near(At({4.f, 0, 0}), cam->background));
 }
 
 // Layers behind the box are part of its picture, over the camera's
@@ -77,15 +97,21 @@
   hills->transform().localPosition = {6.f, 0, 0};
   EXPECT_TRUE(Near(At(beside), palette::BackgroundHill));
   EXPECT_TRUE(Near(At(hill), cam->background));
+  // Another colour, then a larger hill that reaches a point it did not.
+  hills->hills[0].color = palette::Available;
+  EXPECT_TRUE(Near(At(beside), palette::Available));
+  const Vec3 outer{4.2f, 8.5f, 0};
+  EXPECT_TRUE(Near(At(outer), cam->background));
+  hills->hills[0].radius = 1.5f;
+  EXPECT_TRUE(Near(At(outer), palette::Available));
   // Switched off: only the sky.
   hills->object()->SetActive(false);
   EXPECT_TRUE(Near(At(beside), cam->background));
+  // Switched on again: back in the picture.
+  hills->object()->SetActive(true);
+  EXPECT_TRUE(Near(At(beside), palette::Available));
   // The layer itself draws nothing: the box's picture has it.
-  hills->object()->SetActive(true);
-  r.Clear(Color::Hex(0x000000));
-  hills->Draw(r, *cam);
-  Vec2 p = cam->WorldToScreen(beside);
-  EXPECT_TRUE(Near(r.ReadPixel(int(p.x), int(p.y)), Color::Hex(0x000000)));
+  EXPECT_TRUE(Near(At(*hills, beside), Color::Hex(0x000000)));
 }
 
 // A copy of a box with its hills inside paints its own copies of them.
@@ -96,15 +122,14 @@
   FieldBoxView* copy = Clone(*view, nullptr);
   view->object()->SetActive(false);
   const Vec3 hill{-3.f, 8.5f, 0}, beside{3.f, 8.5f, 0};
-  auto at = [&](Vec3 world) {
-    r.Clear(Color::Hex(0x000000));
-    copy->Draw(r, *cam);
-    Vec2 p = cam->WorldToScreen(world);
-    return r.ReadPixel(int(std::lround(p.x)), int(std::lround(p.y)));
-  };
-  EXPECT_TRUE(Near(at(hill), palette::BackgroundHill));
+  EXPECT_TRUE(Near(At(*copy, hill), palette::BackgroundHill));
   copy->object()->FindChild("Hills")->transform.localPosition = {6.f, 0, 0};
-  EXPECT_TRUE(Near(at(beside), palette::BackgroundHill));
+  EXPECT_TRUE(Near(At(*copy, beside), palette::BackgroundHill));
+  EXPECT_TRUE(Near(At(*copy, hill), cam->background));
+  // The first box still shows its own hills, where they were.
+  view->object()->SetActive(true);
+  EXPECT_TRUE(Near(At(hill), palette::BackgroundHill));
+  EXPECT_TRUE(Near(At(beside), cam->background));
 }
 
 }  // namespace
